The damaged-file test in the scene file tests promises that a refused file leaves the scene as it was, but it checks too little of the scene to show that. Its two loops each look at a different handful of values. Neither would notice a default camera that had been moved, a lightmap flag that had been taken over, static geometry left listed or a collision request already sent. A scene that already holds something is not tried at all. Both loops should verify the same, fuller set, and a filled scene should be shown to keep its contents.

The contract of loadScene is that a damaged file logs one error line and changes nothing. DamagedFilesLogOneLineAndLeaveTheSceneAsItWas is meant to hold the loader to that, in one loop over hand-made bad files and another over every possible cut of a good file. The logic that decides whether the scene is unchanged is written out separately in each loop, and the two versions disagree.

The loop over the bad files checks getNumEntities, customCount and clearColor.r. The loop over the cuts checks getNumEntities, customCount, the number of properties of the default camera and ambientColor.r. So the first loop never looks at the camera or the ambient colour, and the second never looks at the clear colour. Neither looks at the camera's position, at getNumStaticGeometry, at hasLightmaps or at the collisions that FileScene records.

The camera is the clearest hole. It exists before the load, so a loader could set its position as soon as it has read the placement and only afterwards find the properties damaged. Under the present lines that mistake passes: the first loop does not ask about the camera, and the second asks only for entityProps.size(), which is still 0. A file refused halfway would then move the player's view without any test noticing.

Adding the missing checks to each loop would close the hole today, but the two lists would remain free to drift apart again. I prefer a single fixture helper, loadRefused, which builds the scene, loads the file, runs every check and returns the log. Each loop then keeps only what is its own: the exact reason at the end of the log for the bad files, and the presence of the error line for the cuts. SCOPED_TRACE names the cut position, which was streamed into each check before.

Some checks prove nothing unless the starting values differ from the file's. A new Scene has hasLightmaps false, and the damaged files here carry flags that mean no lightmaps. If I only expected false afterwards, a loader that had already assigned the flag would pass. The helper therefore sets hasLightmaps to true first: an early assignment leaves false and the check fails, while a proper refusal leaves true. The camera is put at (5, 6, 7) for the same reason, because the camera records in these files place it at x 0.

The log needs some care. A scene logs "Cleaning scene..." when it is destroyed, so text from the previous pass can still be in the capture when the next load starts. The helper empties the capture just before loadScene and takes it again right after, while its own scene is still alive. The returned text therefore belongs to that load alone. The comparison with the expected line still looks only at the end, since the mesh reader may log a line of its own before the scene's error.

For the cuts, the present check searches for "Error reading scene file" and nothing more. Since the path is at hand, I search for that text followed by the path and a colon, which is the same form that the first loop already expects in full. I do not compare the reason there, because it depends on where the cut falls, and listing reasons per offset would tie the test to the loader's internal order.

Both loops start from an empty scene, so they cannot tell a refusal that changes nothing from one that wipes the scene. Counts of 0 hold in either case. For that I add ADamagedFileLeavesWhatAFilledSceneHolds, which loads the good fixture first and then the same bytes without the last one. Only the end of the file is then missing, so everything before it can be read, which gives an early handover the best chance to show.

In that test a correct refusal leaves getNumStaticGeometry at 1 with the same mesh pointer, the same spawn entity, one recorded collision and one camera property. If the loader handed over the mesh before it met the end, the static geometry count would be 2. If it cleared the scene on failure, the count would be 0. Comparing pointers also catches a scene that was emptied and filled again. I move the camera between the two loads, so that a second application of its placement is visible as well.

The helper and the new test both set ownsChildren, so that a mesh is deleted with its scene even if a broken loader lets one in. FileScene already deletes its custom entities itself. No existing check is lost: the clear colour, ambient colour, entity and custom counts and camera properties all move into the helper and now apply to both loops. These expectations follow from the documented promise that a damaged file changes nothing, so the loader itself should need no change. The summary at the top of the file gets a few words about the filled scene.

@@ -1,7 +1,7 @@
 // The scene file, headless: a fixture written byte by byte (a skipped record type, a custom
 // entity, a mesh whose vertex normals are switched off, the default camera), read from the
 // disk and a mounted zip; save and load again keeping every double bit for bit; damaged files
-// refused whole; a save that fails keeping the old file.
+// refused whole, whether the scene is new or filled; a save that fails keeping the old file.
 #include "foundation/OSBasics.h"
 #include "foundation/ZvResourceManager.h"
 #include "render/ZvMaterial.h"
@@ -159,6 +159,34 @@
     std::string put(const std::string& name, const std::string& bytes) {
         dir.write(name, bytes);
         return dir.file(name);
+    }
+
+    // Loads a damaged file into a new scene, checks that nothing of the file arrived there, and
+    // returns what the load logged.
+    std::string loadRefused(const std::string& path) {
+        FileScene scene;
+        scene.ownsChildren = true;
+        // Set to what no damaged file here holds: their flags mean no lightmaps and their cameras
+        // stand at x 0, so either one taken over too early shows.
+        scene.hasLightmaps = true;
+        Camera* camera = scene.getDefaultCamera();
+        camera->setPosition(5, 6, 7);
+        // Drops what the scene of the load before logged as it went.
+        logged.take();
+        scene.loadScene(path);
+        const std::string log = logged.take();
+        EXPECT_EQ(scene.getNumEntities(), 0);
+        EXPECT_EQ(scene.getNumStaticGeometry(), 0);
+        EXPECT_EQ(scene.customCount(), 0u);
+        EXPECT_TRUE(scene.collisions.empty());
+        // The scene's own default, a float widened to Number, which differs from the double 0.13.
+        // The files hold 0 or 0.25 here.
+        EXPECT_EQ(scene.clearColor.r, Number(0.13f));
+        EXPECT_EQ(scene.ambientColor.r, 1);
+        EXPECT_TRUE(scene.hasLightmaps);
+        EXPECT_EQ(camera->entityProps.size(), 0u);
+        EXPECT_EQ(camera->getPosition().x, 5);
+        return log;
     }
 
     zvtest::LogCapture logged;
@@ -469,15 +497,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = put("bad.scene", c.bytes);
-        FileScene scene;
-        scene.loadScene(path);
-        EXPECT_EQ(scene.getNumEntities(), 0);
-        EXPECT_EQ(scene.customCount(), 0u);
-        // The scene's own default, a float widened to Number, which differs from the double 0.13.
-        // The headers hold 0 or 0.25 here, so a colour taken over before the damage was found
-        // would show.
-        EXPECT_EQ(scene.clearColor.r, Number(0.13f));
-        const std::string log = logged.take();
+        const std::string log = loadRefused(path);
         const std::string line = "Error reading scene file " + path + ": " + c.reason + "\n";
         // Only the end of the log is compared, as other lines may come first. The min keeps the
         // unsigned subtraction from wrapping when the log is shorter than the expected line.
@@ -485,16 +505,34 @@
     }
     // Cut anywhere: refused whole.
     for (size_t cut = 0; cut < good.size(); cut++) {
-        FileScene scene;
-        scene.loadScene(put("cut.scene", good.substr(0, cut)));
-        EXPECT_EQ(scene.getNumEntities(), 0) << cut;
-        EXPECT_EQ(scene.customCount(), 0u) << cut;
-        // The camera exists before loading and its record is the last one, so this shows that
-        // properties are not handed over until the whole file has been read.
-        EXPECT_EQ(scene.getDefaultCamera()->entityProps.size(), 0u) << cut;
-        EXPECT_EQ(scene.ambientColor.r, 1) << cut;
-        EXPECT_NE(logged.take().find("Error reading scene file"), std::string::npos) << cut;
-    }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string path = put("cut.scene", good.substr(0, cut));
+        const std::string log = loadRefused(path);
+        EXPECT_NE(log.find("Error reading scene file " + path + ": "), std::string::npos) << log;
+    }
+}
+
+TEST_F(SceneFileTest, ADamagedFileLeavesWhatAFilledSceneHolds) {
+    const std::string good = fixtureBytes();
+    FileScene scene;
+    scene.ownsChildren = true;
+    scene.loadScene(put("room.scene", good));
+    ASSERT_EQ(scene.getNumStaticGeometry(), 1);
+    SceneMesh* mesh = scene.getStaticGeometry(0);
+    SceneEntity* spawn = scene.getCustomEntityByType("spawn");
+    ASSERT_NE(spawn, nullptr);
+    Camera* camera = scene.getDefaultCamera();
+    camera->setPosition(5, 6, 7);
+    // Only the last byte is missing, so all the records before the camera's can be read.
+    scene.loadScene(put("cut.scene", good.substr(0, good.size() - 1)));
+    EXPECT_EQ(scene.getNumEntities(), 1);
+    ASSERT_EQ(scene.getNumStaticGeometry(), 1);
+    EXPECT_EQ(scene.getStaticGeometry(0), mesh);
+    EXPECT_EQ(scene.customCount(), 1u);
+    EXPECT_EQ(scene.getCustomEntityByType("spawn"), spawn);
+    EXPECT_EQ(scene.collisions.size(), 1u);
+    EXPECT_EQ(camera->entityProps.size(), 1u);
+    EXPECT_EQ(camera->getPosition().x, 5);
 }
 
 TEST_F(SceneFileTest, TheStaticHelpersWriteAndReadStrings) {
